The doctor tests with a scripted radio never look at what kesctl asks that radio. The reply that names 02:00:00:00:00:02 is written by the test itself, so a ranging request to the wrong peer could go unnoticed. Where the radio delivers results, the tests should pin down how many requests kesctl sends and which peer the ranging request names. They should also cover a ranging that succeeds, a scan that lists the answering peers in the other order, and a scan in which nobody answers ranging, where no ranging request may be sent.

The cases that use Answer::kResult hand StandInDaemon a list of finished results, and then compare only what kesctl prints with a Diagnosis. The comment above the records says that the strongest peer does not answer ranging, so ranging goes to near. That is a statement about a request, yet the loop checks only the report.

This matters because the stand-in answers from its script. Each request gets the next scripted result, whatever the request contains. In the "silent peer" case the result was built with address 02:00:00:00:00:02. If kesctl wrongly asked far at 02:00:00:00:00:01, it would still receive a measurement for 02:00:00:00:00:02, and it would probably still print "02:00:00:00:00:02: no-response". The case would pass with the wrong peer asked. The "radio without ranging" and "ranging failed" cases are weaker still, because their expected texts contain no address.

StandInDaemon already remembers each request with its input buffers and offers them through Requests(), so the evidence is there. I want a small helper, ExpectRequests, that takes the daemon, the number of results and the last octet of the expected peer. The alternative is to put a different address into each scripted reply, but that would only show what kesctl does with a reply and not whom it asked.

The ranging request carries its nodes in its first buffer, since its parameters are in the second, and a RangingNodeRecord begins with the two halves of the address. I copy the first node out with memcpy, because the buffer is a plain byte vector, and compare lo24 and hi24 with Low24 and High24 of the expected address. I require at least one whole node instead of an exact buffer size, because the purpose is the choice of peer and not the shape of the request. The memcpy calls for including cstring.

The count is as useful as the address. A discovery result for the source check, another for the scan check and then a ranging result make three requests. Where ranging is skipped or never reached, there should be two. Comparing the number of requests with the number of scripted results covers both: the "slow" case must end after two requests, and the three existing ranging cases must end after three. I apply this only to Answer::kResult, since the refused and lost cases script no results and the number to expect there would be a guess about the stand-in.

The heard scan also leaves a gap in the choice itself. It lists far at -8000, then near at -5000, then a peer at -4000 that lacks the ranging bit. Code that simply took the last peer that answers ranging would pick near and look correct. With a second scan that lists near before far, taking the last one gives far, while the strongest is still near. Taking the first is already wrong in heard. Together, the two orders leave neither shortcut correct in both, and the address in the request exposes it.

The scan in which nobody answers ranging needs two kinds of access point. One is the existing peer whose last octet is 0xBF, with every bit but the relevant one. The other has an element 127 that is only 8 octets long, followed by an empty element whose number is 0x40. At index 10 of its bytes stands 0x40, exactly where the answering peers have their ranging bit, but that octet belongs to the next element. A reader that ignored the element's length would take this access point for one that answers. The expected outcome is "oooooos" with exit code 0, the texts "2 access points in " and "no peer nearby answers", and exactly two requests.

So far the table has no case in which ranging through the scripted radio succeeds. A result with status kSuccess and distanceMm 2500 for near should give "ooooooo" and exit code 0. I expect only " m to 02:00:00:00:00:02", because the scene daemon's successful run probably prints the same form, and how the distance is rounded is not what this case is about. The same result serves both orders of the scan.

The new scans must set opaque32 to 3 as heard does, because that value probably tells kesctl that the source is a radio. Without it, the source check would most likely be skipped and the expected states would not match. The octet of the expected peer goes last in the case struct with a default of 0, so the refused, lost and slow cases stay as they are, and only the cases that range need to state 2.

The diagnosis check keeps its place and its strictness, and the request check follows it once kesctl has ended, so the list of requests is complete by then. A SCOPED_TRACE with the case's name goes between the two, so that a wrong count or address is reported with the case it belongs to.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,23 @@
 }
 
 Outcome Examine(const std::string& socket) { return RunKesctl({"doctor", "--json", "--socket", socket}); }
+
+// What a scripted radio was asked: one request for each of its results and, unless `ranged` is 0, the last of them for
+// the distance to the peer whose address ends in `ranged`. The results are scripted, so they do not tell who was asked.
+void ExpectRequests(const StandInDaemon& daemon, std::size_t results, uint8_t ranged) {
+  const std::vector<StandInDaemon::Request> requests = daemon.Requests();
+  ASSERT_EQ(requests.size(), results);
+  if (ranged == 0) return;
+  const Images& buffers = requests.back().buffers;
+  ASSERT_FALSE(buffers.empty());
+  // The nodes are in the first buffer, the parameters in the second.
+  RangingNodeRecord node{};
+  ASSERT_GE(buffers[0].size(), sizeof(node));
+  std::memcpy(&node, buffers[0].data(), sizeof(node));
+  const MacAddress peer{2, 0, 0, 0, 0, ranged};
+  EXPECT_EQ(node.lo24, Low24(peer));
+  EXPECT_EQ(node.hi24, High24(peer));
+}
 
 TEST(KesctlDoctor, TellsWhatStandsBetweenItAndADaemon) {
   const TemporaryDirectory directory;
@@ -183,8 +201,8 @@
 }
 
 TEST(KesctlDoctor, TellsHowARequestEnded) {
-  TestResult heard, slow;
-  heard.header.opaque32 = 3;
+  TestResult heard, turned, mute, slow;
+  heard.header.opaque32 = turned.header.opaque32 = mute.header.opaque32 = 3;
   slow.header.scanStatus = 2;
   // Its last octet, 0x40, has only bit 6 set, the bit that SaysItAnswersRanging reads at 70 % 8.
   // The 0xBF below sets every bit but that one, so the strongest peer does not answer ranging, and
@@ -192,9 +210,18 @@
   std::vector<uint8_t> answering{127, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0x40};
   heard.Add({2, 0, 0, 0, 0, 1}, "far", 2412, -8000, answering);
   heard.Add({2, 0, 0, 0, 0, 2}, "near", 5180, -5000, answering);
+  // The two that answer, in the other order: to take the first or the last of them is wrong in one of the scans.
+  turned.Add({2, 0, 0, 0, 0, 2}, "near", 5180, -5000, answering);
+  turned.Add({2, 0, 0, 0, 0, 1}, "far", 2412, -8000, answering);
   answering.back() = 0xBF;
-  heard.Add({2, 0, 0, 0, 0, 3}, "nearest, with every other bit", 5180, -4000, answering);
-  TestRangingResult silent, incapable, failed;
+  for (TestResult* scan : {&heard, &turned, &mute}) {
+    scan->Add({2, 0, 0, 0, 0, 3}, "nearest, with every other bit", 5180, -4000, answering);
+  }
+  // Its element ends before the octet with the bit. The 0x40 in that place is the number of the next element, an empty
+  // one.
+  mute.Add({2, 0, 0, 0, 0, 4}, "short", 5180, -4500, {127, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0});
+  TestRangingResult reached, silent, incapable, failed;
+  reached.Add({2, 0, 0, 0, 0, 2}, {.status = wifi::RangingStatus::kSuccess, .distanceMm = 2500});
   // The peer that ranging goes to gives no response, which fails the ranging check with exit code
   // 1.
   silent.Add({2, 0, 0, 0, 0, 2}, {.status = wifi::RangingStatus::kNoResponse});
@@ -206,23 +233,40 @@
     Answer answer;
     std::vector<Images> results;
     Diagnosis diagnosis;
+    uint8_t ranged = 0;  // the last octet of the peer that the ranging request names; 0 where none is to be sent
   } cases[] = {
       {Answer::kRejected, {}, {"refused", "oooofss", 1, {"could not send the request"}}},
       {Answer::kHangUp, {}, {"lost", "oooofss", 3, {"ended the connection", "Look into its log"}}},
       {Answer::kResult, {ImagesOf(heard), ImagesOf(slow)}, {"slow", "ooooofs", 4, {"radio, ", "slow or hangs"}}},
       {Answer::kResult,
        {ImagesOf(heard), ImagesOf(heard), ImagesOf(silent)},
-       {"silent peer", "oooooof", 1, {"02:00:00:00:00:02: no-response", "try another peer"}}},
+       {"silent peer", "oooooof", 1, {"02:00:00:00:00:02: no-response", "try another peer"}},
+       2},
       {Answer::kResult,
        {ImagesOf(heard), ImagesOf(heard), ImagesOf(incapable)},
-       {"radio without ranging", "oooooos", 0, {"cannot range"}}},
+       {"radio without ranging", "oooooos", 0, {"cannot range"}},
+       2},
       {Answer::kResult,
        {ImagesOf(heard), ImagesOf(heard), ImagesOf(failed)},
-       {"ranging failed", "oooooof", 1, {"status 1 (failed)"}}},
+       {"ranging failed", "oooooof", 1, {"status 1 (failed)"}},
+       2},
+      {Answer::kResult,
+       {ImagesOf(heard), ImagesOf(heard), ImagesOf(reached)},
+       {"peer that answers", "ooooooo", 0, {" m to 02:00:00:00:00:02"}},
+       2},
+      {Answer::kResult,
+       {ImagesOf(turned), ImagesOf(turned), ImagesOf(reached)},
+       {"peers in the other order", "ooooooo", 0, {" m to 02:00:00:00:00:02"}},
+       2},
+      {Answer::kResult,
+       {ImagesOf(mute), ImagesOf(mute)},
+       {"nobody to range to", "oooooos", 0, {"2 access points in ", "no peer nearby answers"}}},
   };
   for (const auto& c : cases) {
     const StandInDaemon daemon(c.answer, c.results);
     ExpectDiagnosis(Examine(daemon.SocketPath()), c.diagnosis);
+    SCOPED_TRACE(c.diagnosis.name);
+    if (c.answer == Answer::kResult) ExpectRequests(daemon, c.results.size(), c.ranged);
   }
 
   StandInDaemon daemon(Answer::kNothing);
